When a case in the Windows-1252 conversion tests fails, the report is hard to act on. It does not decode the input text, and a character outside the set appears only as a decimal number, with no position. Signs that look alike or are invisible cannot be told apart by eye. A failure in either the conversion test or the capitals test should show the input, the expected text and the result, with their UTF-16 units in hexadecimal, and the outcome of the second conversion if that check fails. A character outside the set should be reported with its position. What is checked stays the same.

Both parameterised tests take a Caso, which is a pair of const char pointers, and turn its fields into QStrings inside the test body. The conversion test keeps entrada in a variable but never puts it in a message, and the capitals test does not even name it. Caso has no printer of its own beside its definition, so GoogleTest most likely describes the parameter as raw bytes of two pointers. The support/qtprint.h header probably makes QString values printable in EXPECT_EQ, but that covers only the two compared values.

Even with both values printed as text, this subject needs more. The conversion exists to replace characters that resemble others or cannot be seen: the header promises that "−" becomes "-" and that invisible format marks are dropped. If such a replacement goes wrong, the two printed strings can look nearly or exactly the same on a terminal. The reader needs the numeric values of the characters next to the text.

The per-character loop does give a number, but it streams int(c.unicode()), which is decimal, and it says nothing about where the character is. Take the input "DOSE − 1 CP" and suppose the minus sign, U+2212, came through unconverted. The present message ends in 8722, which has to be converted to hexadecimal before it can be looked up in a character table. With the new message the same failure reads "unit 5 is 2212", and the trace shows the input with 2212 after 0020 in its unit list.

Invisible marks show the benefit more clearly. For the input "a\u200Bb\uFEFFc", a conversion that kept both marks would today report 8203 and 65279 from the loop. The new form reports unit 1 as 200B and unit 3 as FEFF, and the trace prints the result as 0061 200B 0062 FEFF 0063 against the expected 0061 0062 0063. The place and the kind of mistake are then plain without running the case again.

I list UTF-16 units and not whole code points. The loop already checks one QChar at a time, so a position in the message matches a position in the printed list directly. It also keeps a stray half of a surrogate pair visible exactly as it stands, which matters if the conversion ever splits a pair. The cost is that a character outside the basic plane appears as two units, and I accept that because it is what the QString really holds.

The description of the case goes into a SCOPED_TRACE placed right after the result is computed, so it accompanies each assertion that follows it in the test body, including every failing pass of the loop. Streaming the same text into every assertion would repeat it in the code, and one could be forgotten later. A PrintTo for Caso is the other obvious route, but it cannot know the result, and it would also change how parameters appear in test listings, which some test discovery setups use to form names. A trace prints nothing when the checks pass, so successful output stays as it is.

The last check in each test, that a second toWindows1252 gives the text back, needs one thing more. Its left side is a value the trace does not contain, so I keep it in a variable and stream its units into the message. If "straße" became "STRAßE" correctly but the second pass altered the "ß", the trace would show 00DF in the result, and the message would show what replaced it.

The assertions keep their conditions and their order, and the same values are compared as before. Only the loop changes shape, from a range-based one to an indexed one, because the position is now part of the message. It still visits every unit of r, and an empty result still means no iterations, while its description is simply a pair of quotes and an empty bracket. The formatting helpers return std::string, so the messages do not depend on how QString is streamed, and string has to be included for them. No extra test is needed for the helpers, since the tests' pass or fail outcome does not rest on them.

@@ -2,6 +2,7 @@
 #include "platform/text/windows1252.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include "support/qtprint.h"
 
 namespace {
@@ -11,17 +12,41 @@
     const char* esperado;
 };
 
+// One UTF-16 unit as four hexadecimal digits, the form character tables use.
+std::string unidade(QChar c)
+{
+    return QString::number(int(c.unicode()), 16).rightJustified(4, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// A text in quotes with its units after it: signs that look alike, or do not show, are told apart.
+std::string unidades(const QString& s)
+{
+    std::string lista;
+    for (QChar c : s)
+        lista += (lista.empty() ? "" : " ") + unidade(c);
+    return "\"" + s.toStdString() + "\" [" + lista + "]";
+}
+
+// The whole case, for the trace of a failed check.
+std::string descricao(const QString& entrada, const QString& esperado, const QString& r)
+{
+    return "input    " + unidades(entrada) + "\nexpected " + unidades(esperado) + "\nresult   " + unidades(r);
+}
+
 class Windows1252 : public ::testing::TestWithParam<Caso> {};
 
 TEST_P(Windows1252, BringsTextIntoTheSet)
 {
     const QString entrada = QString::fromUtf8(GetParam().entrada);
+    const QString esperado = QString::fromUtf8(GetParam().esperado);
     const QString r = text::toWindows1252(entrada);
-    EXPECT_EQ(r, QString::fromUtf8(GetParam().esperado));
-    for (QChar c : r)
-        EXPECT_TRUE(text::isWindows1252(c.unicode())) << int(c.unicode());
+    SCOPED_TRACE(descricao(entrada, esperado, r));
+    EXPECT_EQ(r, esperado);
+    for (qsizetype i = 0; i < r.size(); ++i)
+        EXPECT_TRUE(text::isWindows1252(r.at(i).unicode())) << "unit " << i << " is " << unidade(r.at(i));
     // What comes out goes through unchanged.
-    EXPECT_EQ(text::toWindows1252(r), r);
+    const QString outra = text::toWindows1252(r);
+    EXPECT_EQ(outra, r) << "the second pass gives " << unidades(outra);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, Windows1252,
@@ -54,9 +79,13 @@
 // Capitals as the set writes them: a letter of the set whose capital the set lacks keeps its own form.
 TEST_P(Maiusculas, UpperCaseKeepsTheLettersOfTheSet)
 {
-    const QString r = text::toUpperWindows1252(QString::fromUtf8(GetParam().entrada));
-    EXPECT_EQ(r, QString::fromUtf8(GetParam().esperado));
-    EXPECT_EQ(text::toWindows1252(r), r);
+    const QString entrada = QString::fromUtf8(GetParam().entrada);
+    const QString esperado = QString::fromUtf8(GetParam().esperado);
+    const QString r = text::toUpperWindows1252(entrada);
+    SCOPED_TRACE(descricao(entrada, esperado, r));
+    EXPECT_EQ(r, esperado);
+    const QString outra = text::toWindows1252(r);
+    EXPECT_EQ(outra, r) << "toWindows1252 then gives " << unidades(outra);
 }
 
 INSTANTIATE_TEST_SUITE_P(Letras, Maiusculas,
